The world tests check that a wait of true time does not end too early, but not that it ends promptly by the host's clock. A sleeper that misses a speed change and sleeps out its 200 s of host time would still pass. The tests should catch waits that take far too much host time: in a world already running fast, after a speed change from the same or another process, and after a change just before the wait starts. They should also check that host spans round up, and that placements do not cut a wait short.

The path that matters for speed here is the wait of true time. The programs of the simulated board wait through it, and running a world fast only pays off if those waits shrink with it. These are tests, so the useful step is to make them notice when that path gets slow, without touching the path itself.

The clearest weakness is the end of `WaitInProgressFollowsASpeedChange`. Its comment says that a wait of 200 s ends soon after the world speeds up and does not sleep out its host time. The code joins the sleeper and then only requires that `TrueNow() - start` is at least `200 * kSec`. That is a lower bound, and a wait that is far too long satisfies it easily.

A concrete failure shows this. Suppose the sleeper misses the wake-up and sleeps on for roughly 200 s of host time. The world runs at `kMaxSpeed`, which is 10000 times host speed, so about two million seconds of true time pass in the meantime. The present check compares that with 200 s and passes, after more than three minutes. With a limit of `kSlack`, which is 2 s, on the host time spent in the join, the same failure is reported. A correct wait needs about 20 ms of host time for its remaining span, so the limit leaves ample room.

True time cannot express this upper bound well. At 10000 times host speed, an ordinary scheduling delay of 10 ms is 100 s of true time, so any limit in true time would be either flaky or meaningless. I therefore measure host time with a small helper, `HostTimeOf`, around the call that waits. It reads `std::chrono::steady_clock` and not `HostNow`, because the latter is the host's real time and may be adjusted while a test runs. Only differences of that steady clock are used, and they are never compared with a true time.

I considered shorter spans so that a failure would show up faster, but I keep 200 s where the speed changes during the wait. The gap between 2 s allowed and 200 s for a missed change leaves no doubt which case occurred. For the world that already runs at 1000 times host speed, 20 s of true time is enough. It should take about 20 ms, whereas a wait that ignored the speed would take 20 s.

The conversion from a true span to a host span is the second gap. `HostSpanOf` is documented to round up, yet both present examples divide exactly: 30 s at ten times speed is 3 s, and 1 ns at half speed is 2 ns. An implementation that rounds down would return the same results for both. This matters for cost as well as for correctness, since a wait whose remaining host span comes out as zero may go round its loop without sleeping.

Inputs that do not divide evenly settle it. At ten times speed, 1 ns of true time is a tenth of a host nanosecond: rounding down gives 0, and the documented result is 1. In the same way 11 ns must give 2. At `kMaxSpeed`, 200 s must give 20 ms, which is `kSec / 50`, and 10001 ns must give 2. These are plain calculations on a `WorldParams` value, so they involve no timing at all.

I also check the property a waiter depends on: advancing the host by `HostSpanOf(p, span)` from the anchor must bring `TrueAtHost` at least `span` further. I do this at the slowest speed, at three times speed and at the fastest. Three times speed is worth including because 10 ns then needs 4 host nanoseconds, which cover 12 ns of true time. I only require the lower bound and do not demand that one nanosecond less falls short, because that would pin the rounding of `TrueAtHost` too, which its declaration does not state.

Speed changes can also come from another process of the root. The parameters live in a mapped file, and `Update` is declared to change them for every process and to wake the waits of `SleepTrue`. A wake-up that only reached threads of the same process would still satisfy a test with a thread. So I fork a child that opens the world by its path, lets a tenth of a second pass and sets the maximum speed, while the parent sleeps 200 s of true time under the host limit. The child reports through its exit status whether the speed was accepted, so a refused change is told apart from a missed one.

There is also a race to cover. A waiter reads the parameters, computes its host span and then blocks; a change may land between the reading and the blocking. `Load` hands out a change count and `WaitForChange` takes it for exactly this purpose. Trying to hit that window with two threads would depend on luck. I take the count, change the speed, and only then call `WaitForChange` with the old count and a limit of 200 s. It must return within `kSlack`. A short call before the change, limited to 10 ms, checks that the limit itself is honoured.

Prompt wake-ups bring the opposite risk, namely a waiter that treats any wake-up as the end of its wait. Placing the world goes through the same parameters but must not alter spans of true time. The new case starts a wait of a fifth of a second and places the world ten times during it, each time an hour further on. The sleeper records `TrueNow` when it returns, and that must lie at least a fifth of a second after the start and less than `kSlack` after it.

In that case the end is taken inside the sleeper and not after the join. The main thread spends about a tenth of a second on its placements, so a time taken later could hide a wait that ended early. `end` is a plain variable: only the sleeper writes it, and the main thread reads it after `join`, which orders the two accesses. No atomic is needed.

The cost to the suite stays small when all is well. The waits in the new cases and the added sleep come to a few tenths of a second in total. The existing checks remain as they are, including the lower bound in true time, since a wait that ends early is as wrong as one that ends late. The comments on `kSlack` and at the top of the tests now mention waits as well, because the constant serves both purposes.

One thing still has to be checked by running the tests: `kSlack` must be generous enough on a heavily loaded machine. The expected host times are around 20 ms, or about 120 ms where the child first waits, so 2 s is probably plenty. The new expectations rest on what the declarations promise, namely the upward rounding, the shared wake-up and the limit of `WaitForChange`, and not on how `SleepTrue` is built inside.

@@ -1,11 +1,12 @@
 // The world of a root: shared by its processes, placed, sped up and given
 // leap seconds; the device clock and the RTC follow a placement, waits of
-// true time follow a change of speed.
+// true time follow a change of speed and end on time by the host's clock.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -21,8 +22,17 @@
 namespace {
 
 constexpr int64_t kSec = kNsPerSec;
-constexpr int64_t kSlack = 2 * kSec;  // room for the scheduler between readings
+constexpr int64_t kSlack = 2 * kSec;  // room for the scheduler between readings and in waits
 constexpr int64_t kMarch2027 = 1806195480;  // 2027-03-28T00:58:00Z
+
+// Host time that a call takes (ns), by a clock that is never set.
+template <typename Call>
+int64_t HostTimeOf(const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+}
 
 class WorldTest : public SimRootTest {
  protected:
@@ -67,6 +77,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A wait of this process ends soon after another process speeds the world up.
+TEST_F(WorldTest, WaitFollowsASpeedChangeOfAnotherProcess) {
+  int64_t start = TrueNow();
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    WorldState mine(WorldPath(Root()));
+    while (TrueNow() - start < kSec / 10) SleepTrue(kSec / 100);
+    ::_exit(SetWorldSpeed(mine, kMaxSpeed) ? 0 : 1);
+  }
+  EXPECT_LT(HostTimeOf([] { SleepTrue(200 * kSec); }), kSlack);
+  EXPECT_GE(TrueNow() - start, 200 * kSec);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(WorldTest, SpeedMultipliesTrueTimeWithoutAJump) {
   WorldParams p = FreshWorld(1000 * kSec);
   p.speed = 10 * kSpeedUnit;
@@ -75,6 +102,20 @@
   p.speed = kSpeedUnit / 2;
   EXPECT_EQ(TrueAtHost(p, 1003 * kSec), 1001 * kSec + kSec / 2);
   EXPECT_EQ(HostSpanOf(p, 1), 2);
+  // A part of a host nanosecond counts as a whole one: what is left of a wait
+  // never comes to no host time, and the host span covers the true one.
+  p.speed = 10 * kSpeedUnit;
+  EXPECT_EQ(HostSpanOf(p, 1), 1);
+  EXPECT_EQ(HostSpanOf(p, 11), 2);
+  p.speed = kMaxSpeed;
+  EXPECT_EQ(HostSpanOf(p, 200 * kSec), kSec / 50);
+  EXPECT_EQ(HostSpanOf(p, 10001), 2);
+  for (uint32_t speed : {kMinSpeed, 3 * kSpeedUnit, kMaxSpeed}) {
+    p.speed = speed;
+    for (int64_t span : {int64_t{1}, int64_t{10}, int64_t{200 * kSec + 1}}) {
+      EXPECT_GE(TrueAtHost(p, p.anchor_host_ns + HostSpanOf(p, span)), p.anchor_true_ns + span);
+    }
+  }
 
   int64_t before = TrueNow();
   ASSERT_TRUE(SetWorldSpeed(world(), 1000 * kSpeedUnit));
@@ -83,6 +124,11 @@
   EXPECT_LT(after - before, 1000 * kSlack);
   EXPECT_FALSE(SetWorldSpeed(world(), 0));
   EXPECT_FALSE(SetWorldSpeed(world(), kMaxSpeed + 1));
+
+  // A wait begun in the fast world takes a thousandth of its span.
+  int64_t start = TrueNow();
+  EXPECT_LT(HostTimeOf([] { SleepTrue(20 * kSec); }), kSlack);
+  EXPECT_GE(TrueNow() - start, 20 * kSec);
 }
 
 // A wait of 200 s of true time at speed 1 ends soon after the world runs
@@ -97,8 +143,36 @@
   while (TrueNow() - start < kSec / 10) SleepTrue(kSec / 100);
   ASSERT_FALSE(done.load());
   ASSERT_TRUE(SetWorldSpeed(world(), kMaxSpeed));
+  EXPECT_LT(HostTimeOf([&] { sleeper.join(); }), kSlack);
+  EXPECT_GE(TrueNow() - start, 200 * kSec);
+}
+
+// A change between the reading of the parameters and the wait is not slept
+// through: the count read before it ends the wait at once.
+TEST_F(WorldTest, WaitForChangeSeesAChangeMadeBeforeIt) {
+  uint32_t change = 0;
+  ASSERT_EQ(world().Load(&change).speed, kSpeedUnit);
+  EXPECT_LT(HostTimeOf([&] { world().WaitForChange(change, kSec / 100); }), kSlack);
+  ASSERT_TRUE(SetWorldSpeed(world(), 10 * kSpeedUnit));
+  EXPECT_LT(HostTimeOf([&] { world().WaitForChange(change, 200 * kSec); }), kSlack);
+  EXPECT_EQ(world().Load().speed, 10 * kSpeedUnit);
+}
+
+// Placements change the parameters during a wait, but not its span.
+TEST_F(WorldTest, WaitInProgressKeepsItsSpanWhenPlaced) {
+  int64_t start = TrueNow();
+  int64_t end = 0;
+  std::thread sleeper([&] {
+    SleepTrue(kSec / 5);
+    end = TrueNow();
+  });
+  for (int hour = 0; hour < 10; ++hour) {
+    SleepTrue(kSec / 100);
+    PlaceWorld(world(), (kMarch2027 + hour * 3600) * kSec);
+  }
   sleeper.join();
-  EXPECT_GE(TrueNow() - start, 200 * kSec);
+  EXPECT_GE(end - start, kSec / 5);
+  EXPECT_LT(end - start, kSlack);
 }
 
 TEST_F(WorldTest, DeviceClockAndRtcKeepTheirOffsetFromUtcWhenPlaced) {
